When stats_all.txt or stats_best.txt cannot be fully written, for example because the disk is full, the run still ends as if it had succeeded and leaves truncated results. Such a run should fail with a system error that names the file and the reason.

`write_results` prints into `out.all` and `out.best` and finishes with `std::fflush` on both, but it ignores what those calls return. Output through `std::FILE` is buffered, so a full disk usually shows up at the flush and not at the `std::fprintf`. The flush returns `EOF`, nobody looks at it, and the function returns normally. `Result_files::close` ignores the result of `std::fclose` as well, so nothing later reports the loss. Opening is already strict: `create` raises a `Sys_error` through `Failures::sys_error` with the name and `errno`. Writing deserves the same treatment.

I want the check at the flush, not in `close`. `close` also runs from the destructor, where throwing would terminate the program. The flush is also where `errno` still holds the real reason. By the time of `std::fclose`, the C library may have dropped the buffer and the reason could be lost. After a successful flush, `close` has no buffered text left to write.

A long `stats_all.txt` can overflow its buffer, so a write may fail inside an earlier `std::fprintf` while the last flush succeeds. The stream's error indicator stays set, so I check `std::ferror` too. `errno` may be stale by then, so I report `EIO`. Both files are flushed before anything is raised, so a failure of `stats_all.txt` does not keep `stats_best.txt` from being written. If both fail, `stats_all.txt` is the one named.

Take a short result with `stats_all.txt` pointing at `/dev/full`. Today the flush fails with `ENOSPC` and `write_results` returns as usual. With the check, it raises a `Sys_error` for `stats_all.txt` with the `ENOSPC` reason, which probably reaches the fatal line like other `Exn` failures. On a healthy disk both checks give 0, and the same text is written. A test should pin down the `/dev/full` case for each file, and that `stats_best.txt` is complete when only `stats_all.txt` fails.

@@ -44,6 +44,21 @@
     if (!f) Failures::sys_error(name, errno);
     return f;
   }
+  // Flushes f; the errno value of a write to it that failed, 0 when none did.
+  // The reason of a failure before this flush is no longer known: EIO.
+  static int write_error(std::FILE* f) {
+    if (std::fflush(f) != 0) return errno;
+    return std::ferror(f) ? EIO : 0;
+  }
+  // Flushes both files, then fails with Sys_error for the first one that did
+  // not take all of its text.
+  void flush() {
+    const int all_error = write_error(all);
+    const int best_error = write_error(best);
+    if (all_error != 0) Failures::sys_error("stats_all.txt", all_error);
+    if (best_error != 0) Failures::sys_error("stats_best.txt", best_error);
+  }
+  // Never fails: it also runs while another failure is on its way out.
   void close() {
     if (all) std::fclose(std::exchange(all, nullptr));
     if (best) std::fclose(std::exchange(best, nullptr));
@@ -112,8 +127,7 @@
     std::string mt = Stat::to_string(Ops::get_data(m));
     std::string wt = Stat::to_string(Ops::get_data(w));
     std::fprintf(out.best, "%g\t%s\n%g\t%s\n", Ops::get_raw(m), mt.c_str(), Ops::get_raw(w), wt.c_str());
-    std::fflush(out.all);
-    std::fflush(out.best);
+    out.flush();
     std::fflush(stdout);
   }
 
